In the 3D results file, a component block whose composite, layer or simple material number is above 99 gets "**" in its name instead of the number. The stress blocks of composites 100 and 101, for example, carry the same name, so whoever opens the file cannot tell their results apart. Those names should show the whole number, and the Result line must stay well formed, with both names fully quoted. Lines for numbers up to 99 and for the whole point must not change by a single character, and two_digits must still return "**" for 100.

The name of a component block is its result name followed by what component_suffix returns: the composite number, "//LAYER" with the layer number, and "//SIMPLE MAT." with the component number. All three numbers go through two_digits. That function is declared as a two-character label, and a number above 99 gives "**". The label therefore stops identifying anything as soon as one of the three numbers reaches 100.

Take the stress result with icomp = 100, ilay = 1 and icom = 1. The present lines produce STRESSES//COMPOSITE**//LAYER01//SIMPLE MAT.01. With icomp = 101 they produce exactly the same text, and so does every composite after that. The analysis name and the step are also equal within one increment, so nothing on the Result line separates the two blocks. A post-processor that looks results up by name probably keeps only one of them.

Layers and simple materials have the same defect, because their numbers pass through the same function. Layer 100 and layer 101 of one composite both become LAYER**. The remedy has to cover all three numbers, and component_suffix is the one place where they are joined, so that is where the numbers should be written differently.

Changing two_digits itself is the obvious shortcut, but I rule it out. It is a public function with a documented two-character result, the 2D and shell outputs build their own labels from it, and a unit test expects "**" for 100. I therefore add a small local function, name_number, which returns two_digits(n) up to 99 and std::to_string(n) above that. Blocks with small numbers keep their present names, including the leading zero.

Writing the full number is not enough on its own, because result_line pads the two quoted names to a fixed width with pad, and pad also cuts a longer text to that width. For stresses the width is 60. The two-digit component name with its quotes takes 47 columns, a blank takes one, and "MECHANICAL" in quotes takes 12, which is exactly 60. There is no spare column.

With only the numbers corrected, composite 100 would need 61 columns, and pad would drop the last character. That character is the closing quote of "MECHANICAL". The line would then contain an unterminated text followed by the step value, which is worse than the duplicate name, because a reader may fail on the whole file instead of mixing up two results. Both parts have to change together.

The strain results have width 70 and therefore some slack: the two-digit total strain names fill 66 columns and the plastic ones 68. A single three-digit number fits in either, but three of them at once already overflow the plastic field by one column. The internal variables also use 70 and are open to the same cut once their numbers grow, so the protection belongs in the shared line builder and not in the stress case alone.

I considered raising the widths in the table, for instance from 60 to 63. That would shift the step, the type and the location on every stress Result line, including those of models with a handful of composites, and it would only move the limit. Letting the field grow when the names need it leaves every line that fits today as it is. I put this into name_field, which pads to the larger of the given width and the length of the names.

For names that fit, name_field calls pad with the same text and the same width as the present code, so the result is identical. For composite 100 in the stress result it pads to 61, so both closing quotes survive and the step value starts one column further right. The items on the line are still separated by blanks and the names are still quoted, so a reader that works by tokens should not notice the shift.

The three head lines of a Gauss-point block, namely the Result line, the ComponentNames line and " Values", are currently written out twice for a tensor and once more for an internal variable. I gather them in open_gauss_block, so that whole-point and component blocks of both kinds open the same way and the naming rule cannot drift between copies. In write_tensor a single head lambda then serves both uses, with an empty suffix for the whole point.

That empty suffix is worth checking. r.name plus an empty string is the same text that is passed today, and the width, the type and the set flag are unchanged, so the whole-point line stays the same. The order of the three lines is also unchanged. For the internal variables, the ComponentNames line is still built by the same ListOut expression and is now handed over as a finished text.

At the boundary, 99 still prints as 99 through two_digits, and 100 is the first number that takes the new road. Names stay unambiguous when the number of digits varies, because each number is followed either by the "//" of the next part or by the end of the suffix. Composite 10 and composite 100 cannot be confused. I do not widen the smaller numbers to three digits in large models, since that would rename blocks that are correct today.

Two comments need attention. The width in TensorResult is described as the name field of the Result line, which reads as a fixed size, so it has to say that it is the least width. Next to the table I also want a note that the widths are meant for two-digit numbers and that the stresses fill theirs completely. Without it, someone could later lengthen a result name and wonder why the columns move.

A test should set up a model with more than 99 composites, ask for component output, and check that the stress blocks of composites 100 and 101 have different Result lines, each containing the full number and a complete "MECHANICAL" in quotes. A second check should compare the line for composite 99 with its present text, character for character. The existing expectations on two_digits, including "**" for 100, stay as they are and guard the public function against an accidental change.

@@ -31,10 +31,18 @@
 constexpr std::array<int, 8> kHexaZ{1, 1, 1, 1, 2, 2, 2, 2};
 
 
-// "Result" line of a 3D block: the name field holds both names in quotes.
+// The name field of a "Result" line: both names in quotes, blank-padded to
+// `width` columns. Names that need more columns get them: cut to the width,
+// the field would lose the closing quote of the analysis name.
+std::string name_field(const std::string& result, const std::string& analysis, int width) {
+  const std::string names = quoted(result) + " " + quoted(analysis);
+  return pad(names, std::max(names.size(), static_cast<std::size_t>(width)));
+}
+
+// "Result" line of a 3D block, its name field at least `width` columns wide.
 std::string result_line(const Analysis& A, const std::string& result, const std::string& analysis,
                         int width, const char* type, const char* location, bool with_set) {
-  std::string line = "Result" + fx::X(1) + pad(quoted(result) + " " + quoted(analysis), width) +
+  std::string line = "Result" + fx::X(1) + name_field(result, analysis, width) +
                      fx::X(1) + gid::F(12, 6, A.C.gid_step) + fx::X(1) + type + fx::X(1) + location;
   if (with_set) line += fx::X(1) + fx::A(12, pad(A.OUT.GAUSNAM, 12));
   return line;
@@ -87,7 +95,7 @@
 // A Gauss-point tensor result: stresses, total strains or plastic strains.
 struct TensorResult {
   const char* name;       // result name of the whole-point block
-  int width;              // name field of the Result line
+  int width;              // least width of the Result line's name field
   const char* letter;     // component names "Sxx"... or "Exx"...
   int switch_index;       // IPOST3D entry; 2 selects the element axes
   int rotation;           // ROTV kind: 2 stress, 1 strain
@@ -98,6 +106,8 @@
 int strain_start(const RecordLayout& L) { return L.LESTRSG + 1; }
 int plastic_start(const RecordLayout& L) { return L.LESTRAT + 1; }
 
+// The widths hold the component names with two-digit numbers (the stresses
+// fill their 60 columns to the last); longer numbers may widen the field.
 constexpr TensorResult kStresses{"STRESSES//COMPOSITE", 60, "S", 2, 2, stress_start};
 constexpr TensorResult kStrains{"STRAINS//TOTAL//COMPOSITE", 70, "E", 3, 1, strain_start};
 constexpr TensorResult kPlastic{"STRAINS//PLASTIC//COMPOSITE", 70, "E", 4, 1, plastic_start};
@@ -108,8 +118,25 @@
   return line;
 }
 
+// A composite, layer or component number within a block's name: two digits,
+// and above 99 as many as the number has. The "**" of two_digits would give
+// the blocks of all those numbers one and the same name.
+std::string name_number(int n) { return n > 99 ? std::to_string(n) : two_digits(n); }
+
+// What tells the name of a component block from those of the same result's
+// other blocks.
 std::string component_suffix(int icomp, int ilay, int icom) {
-  return two_digits(icomp) + "//LAYER" + two_digits(ilay) + "//SIMPLE MAT." + two_digits(icom);
+  return name_number(icomp) + "//LAYER" + name_number(ilay) + "//SIMPLE MAT." + name_number(icom);
+}
+
+// Opens a Gauss-point block, of the whole point or of a component: the
+// Result line with the set name, the ComponentNames line `components` and
+// " Values".
+void open_gauss_block(const Analysis& A, LineBlock& out, const std::string& result, int width,
+                      const char* type, const std::string& components) {
+  out.write(result_line(A, result, "MECHANICAL", width, type, "OnGaussPoints", true));
+  out.write(components);
+  out.write((ListOut() << "Values").str());
 }
 
 // Calls `each(IELEM, slot)` for the elements and slots of every component
@@ -175,9 +202,11 @@
     }
   };
 
-  out.write(result_line(A, r.name, "MECHANICAL", r.width, "Matrix", "OnGaussPoints", true));
-  out.write(tensor_names(r.letter));
-  out.write((ListOut() << "Values").str());
+  // The whole point's block has no suffix to its name.
+  auto head = [&](const std::string& suffix) {
+    open_gauss_block(A, out, r.name + suffix, r.width, "Matrix", tensor_names(r.letter));
+  };
+  head("");
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     if (!A.M.active(C.IELEM)) continue;
     if (element_axes) BASE5O_V3D(A, C.IELEM);
@@ -186,14 +215,8 @@
   out.write((ListOut() << "End Values").str());
 
   if (C.NOUTP(3) == 1)
-    component_blocks(
-        A, out,
-        [&](const std::string& suffix) {
-          out.write(result_line(A, r.name + suffix, "MECHANICAL", r.width, "Matrix", "OnGaussPoints", true));
-          out.write(tensor_names(r.letter));
-          out.write((ListOut() << "Values").str());
-        },
-        [&](int IELEM, int slot) { write_points(IELEM, slot, false, 0); });
+    component_blocks(A, out, head,
+                     [&](int IELEM, int slot) { write_points(IELEM, slot, false, 0); });
   out.flush();
 }
 
@@ -275,9 +298,8 @@
 
   LineBlock out(A.U, kResults);
   auto head = [&](const std::string& result) {
-    out.write(result_line(A, result, "MECHANICAL", 70, "Scalar", "OnGaussPoints", true));
-    out.write((ListOut() << "ComponentNames" << " " << quoted(name)).str());
-    out.write((ListOut() << "Values").str());
+    open_gauss_block(A, out, result, 70, "Scalar",
+                     (ListOut() << "ComponentNames" << " " << quoted(name)).str());
   };
   std::string& line = out.text();
   auto write_points = [&](int IELEM, int slot) {
